A comparison with `--expect` can exit with status 0 although one of the given profiles can't be loaded. Such a profile has no decisions to compare. If the saved file holds none for it either, everything counts as expected, and a script takes the run for a full check. We want such a run to exit with status 1 and to name, in the comparison's output, each profile that was not compared because it can't be loaded. The help text of `--expect` should mention this case. Runs in which all profiles load should print and return what they do now.

In `compare`, the exit status comes from `expected.isMet()` alone. By its declaration, that function is true when nothing changed, nothing was added and as many cells were seen as the expectation holds. All three conditions are about cells. A column whose profile can't be loaded has no session, and `MatrixResults` holds no result for it, so `expected.compare` is never called with a cell of that column. The expectation therefore has no way to know that a profile was asked for and left out.

Take the columns `good.xml` and `broken.xml`, one file `a.mkv`, and an expectation with a single line for `good.xml` and `a.mkv`. If that decision is unchanged, the one cell is seen, `isMet()` is true, and the present lines return `kDone`, which is 0. Had `broken.xml` been loadable, its cell would have been one that the expectation doesn't know. It would presumably have counted as added, and the status would have been 1. So a defective profile gets a better result than a sound one that is merely new. The same happens when the expectation itself was saved while `broken.xml` was already defective.

The case in which the saved file does hold lines for `broken.xml` already returns 1, because fewer cells are seen than are held. There the output is the weak point: `expected.end()` is declared to give what is missing and the sum, but it knows nothing of the columns and so can't name the unloadable profile as the cause. A line about the profile helps in this case too.

For the status I combine `expected.isMet()` with `lacksPlayer(columns)`, which the matrix header declares for exactly this question. `kIncomplete` is the right value, since it already stands for work that was done only in part. I don't want `kUnusable`, although its description mentions a profile that can't be loaded, because the other profiles are still compared and their differences are worth having. For the same reason I don't stop before the comparison starts.

Teaching `Expectation` about columns would be another way, but it deals with cells by profile and file, and the columns are already at hand in `compare`. Looking at the totals that `forEachCell` returns doesn't help either. `MatrixTotals::unreadable` counts files, not profiles, and an unreadable file that was saved as unreadable is a legitimate expectation. I leave that count out of the status on purpose.

The status alone would be puzzling if the last thing on standard output were a sum without any difference. The reason for the load failure is reported when the columns are loaded, but someone who keeps only standard output would not have it. So a small helper, `notCompared`, makes one line for each column without a session. It uses `aboutFile`, which makes the path printable and gives the form "PATH: WHY". I use `column.path` and not `column.name`, because the path is what the user typed. In the first example the output gains `broken.xml: not compared, the profile can't be loaded`, and the status becomes 1. These lines go before `expected.end()`, so the sum stays last.

When every profile loads, `notCompared` gives an empty text, `lacksPlayer` is false, and both output and status are as before. The help text of `--expect` ties status 1 to differences only, so it has to mention the profile as well, and so do the comment above the return and the one at the top. A single-profile command probably gives up on an unloadable profile before it gets this far; that still has to be checked, but the new condition does no harm there.

A test should save an expectation with one good profile and then compare with that profile and a defective one, expecting status 1 and the line that names the defective path. A second test should save while the defective profile is already among the arguments and expect the same result. A third should compare with the good profile alone and expect status 0 and no such line, so that the ordinary case stays pinned down.

@@ -4,6 +4,8 @@
  * callback, file by file and column by column. addExpectingOptions makes the two options exclude
  * each other and every other output option the command passes in. runExpecting compares unless a
  * save path is set, so callers check isAsked() first; otherwise compare would get an empty path.
+ * A profile that can't be loaded has no cells, so an expectation can't tell that it is lacking:
+ * compare looks at the columns for that, names such profiles and doesn't call the run done.
  */
 #include "tools/commands/expecting.h"
 
@@ -48,6 +50,16 @@
         });
 }
 
+/// A line for each profile that has no cells to compare, as it can't be loaded; empty: all can.
+std::string notCompared(const std::vector<MatrixColumn> &columns)
+{
+    std::string text;
+    for (const MatrixColumn &column : columns)
+        if (!column.session)
+            text += aboutFile(column.path, "not compared, the profile can't be loaded") + '\n';
+    return text;
+}
+
 int save(const std::string &path, const std::vector<MatrixColumn> &columns,
          const DecisionRequest &request, const MediaNames &media)
 {
@@ -76,13 +88,15 @@
             const DecisionRequest &request, const MediaNames &media)
 {
     Expectation expected(path);
-    // Each cell's comparison is printed as soon as it is made, and then expected.end() prints what
-    // is left.
+    // Each cell's comparison is printed as soon as it is made. Then come the profiles that gave no
+    // cells, before expected.end(), so that the sum stays the last line.
     forEachCell(columns, request, media,
                 [&](const ExpectedCell &cell) { writeOut(expected.compare(cell)); });
+    writeOut(notCompared(columns));
     writeOut(expected.end());
-    // isMet() decides exit status 1 for any difference, as the --expect help text says.
-    return expected.isMet() ? kDone : kIncomplete;
+    // Exit status 1 for any difference, as the --expect help text says, and also where a profile
+    // is lacking: isMet() knows only the cells that came, and may hold without that profile's.
+    return expected.isMet() && !lacksPlayer(columns) ? kDone : kIncomplete;
 }
 
 } // namespace
@@ -99,8 +113,8 @@
     auto *expect = command
                        .add_option("--expect", options.expect,
                                    "Print, in place of any other output, which decisions are other "
-                                   "than those saved in this file, and why; there are some: exit "
-                                   "status 1")
+                                   "than those saved in this file, and why; there are some, or a "
+                                   "profile can't be loaded: exit status 1")
                        ->type_name("FILE")
                        ->excludes(save);
     // Each option the caller gives for another form of output is excluded by both of these, so at
